The quick bot only considers the middle of each wrapping zone. If that point is off the screen, or something else on the wrappable layers stands in front of it, the zone is skipped even when the rest of it is plainly visible, and the bot may stand idle where a person would simply tap the visible part. When no zone's middle can be tapped, the bot should tap a visible part near the middle of a partly covered zone, keeping its present order of preference. Taps it can already make must be chosen as they are now.

PickZonePoint judges a zone by a single pixel. It asks ScreenPointOf for the zone's screen point, rejects the zone when that point is not OnScreen, and then casts one ray through the point. If the first collider that the ray meets belongs to another object, the loop moves on to the next zone. Nothing else about the zone is ever tried.

That is stricter than a person would be. An enemy in front may hide the centre of the head behind it while half of that head still shows, and a player would tap the half that shows. For the bot such a zone does not exist during that frame. The same happens to a zone at the border of the screen when its centre is just outside and part of it is still inside.

The effect is largest when every zone in the area is in that position, because then found stays false and the bot has nothing to tap. The rows it keeps per level are meant to describe pacing, including the time until a first tap was possible, so a chance the bot overlooks probably makes a level look slower or harder than it is for a player.

The ray test itself is right and I want to keep it exactly: same camera, same AttackDistance, same WrappedLayer, same trigger handling, and the same comparison of the hit object with the zone's object. What is missing is a choice of points to give to it. I therefore turn the test into a local lambda, reaches, which takes a zone and a point and includes the OnScreen check. The middle and the extra points then pass through the same rule, and the two cannot drift apart.

For the extra points I considered reading the zone's collider and projecting its box. That would follow the shape more closely, but it needs projection and collider details that this function does not use today. Probing pixels around the middle is simpler and does not need the zone's size, because a point that falls outside the zone fails the ray test by itself. The cost is that a very thin visible strip can slip between the points, which I accept.

The points lie on two rings of eight directions each. The radii are shares of the screen's height, 0.015 and 0.03, so the pattern covers the same part of the picture at any resolution. A fixed pixel distance would be a wide sweep on a small headless screen and almost nothing on a large one. The directions are written out as constants, with no call to sine or cosine, which keeps the pattern plain to read and identical from run to run.

Taking the first ring point that passes would often aim at the rim of the visible part. The bot picks its point before the frame runs, and an enemy may move before the game casts its own ray, so a rim point could miss. FindOpenPoint instead collects all the ring points that pass, computes their mean, and returns the collected point nearest to it. The result is always a point whose ray was really tested, which would not be certain if I returned the mean itself.

Take a screen of 1080 by 1920 with a zone's middle at (540, 960), and a cover that hides everything left of x = 550. Under the present lines the ray through (540, 960) meets the cover, so the zone is skipped, and if it is the only zone the function returns false. Under the new lines the radii are 28.8 and 57.6 pixels. If the zone is large enough to contain them, the three right-hand points of each ring pass. Their mean is about (574.8, 960), the nearest of them is (568.8, 960), and that is the pixel the bot taps.

If the middle of that zone is open, the outcome is the same before and after: the ray through (540, 960) meets the zone, found becomes true, and pixel is (540, 960). No ring point is tried in that case.

The remaining question is how a partly covered zone competes with an open one. Ranking them together would let the nearest enemy's covered zone beat a farther enemy's open one, which fits the idea that the nearest arrives first. I prefer the fallback. A tap on an open middle is the safer one, and every frame that offers a tap today keeps exactly the tap it has. Covered zones are therefore only remembered during the loop, and they are looked at after it if found is still false.

Among the covered zones the existing Rank decides, so a blind enemy's zone still comes first, then the nearest, then the fewest tapes left, then the head. I sort with std::stable_sort, so zones of equal rank keep the order in which the loop met them. This mirrors the present loop, where a later zone of equal rank does not replace the best one. It also matters because the bot promises the same taps for the same runtime, seed and style.

The extra work stays bounded. Once an open zone has been found, no further zone is remembered, and when the loop ends with one the sort and the ring points are skipped altogether. Otherwise each covered zone costs at most sixteen rays, and the search stops at the first zone that yields a point. A zone whose middle is far outside the screen costs no rays at all, because OnScreen refuses its points before Raycast is called. A zone for which ScreenPointOf returns false is still skipped, since there is no middle to search around.

Callers keep the same interface, but they will see some different figures. In levels where the bot used to wait behind a covered zone, it can tap earlier and more often, so the tap count, the first chance and possibly the outcome in a row can change. I think that is the purpose of the option and not a side effect. Any check that pins exact figures for a level with overlapping enemies still has to be looked at with this in mind.

A test should place one zone with a blocker on a wrappable layer over its middle only, and check that the bot's tap lands on the zone beside the blocker. A second case should cover the zone completely and expect no tap. A third should put an open zone on a farther enemy next to a nearer, partly covered one, and expect the open middle to be tapped. A zone whose middle lies just outside the screen makes a good fourth case, with the tapped pixel inside the screen.

@@ -37,6 +37,14 @@
 constexpr const char* RESTART_BUTTON = "RestartButton";
 // A button tap that did not take (the button was still coming in) is tried again this much later.
 constexpr int BUTTON_RETRY_FRAMES = 30;
+// Where else a finger may land on a zone whose middle cannot be tapped: rings of points around the
+// middle, their radii in shares of the screen's height.
+constexpr float ZONE_RING_SHARES[] = {0.015f, 0.03f};
+// The points of one ring, as directions from the middle.
+constexpr float ZONE_RING_DIRECTIONS[][2] = {
+    {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f},
+};
 
 // The first active, interactable button of that name in the active scene.
 Engine::Button* FindButton(Engine::Runtime& runtime, const char* name) {
@@ -47,6 +55,30 @@
         if (button && button->Enabled() && button->Interactable()) found = button;
     });
     return found;
+}
+
+// A point to tap on a zone whose middle cannot be tapped, or false when no ring point reaches it
+// (reaches tells that for a point). Of the points that do, the one nearest their mean: the finger
+// aims inside the part that shows, not at its rim, which a step of the enemy may hide.
+template <class F>
+bool FindOpenPoint(const Engine::Vector2& middle, float screenHeight, F&& reaches, Engine::Vector2& pixel) {
+    std::vector<Engine::Vector2> open;
+    Engine::Vector2 sum{0};
+    for (const float share : ZONE_RING_SHARES) {
+        const float radius = share * screenHeight;
+        for (const auto& direction : ZONE_RING_DIRECTIONS) {
+            const Engine::Vector2 point = middle + Engine::Vector2(direction[0], direction[1]) * radius;
+            if (!reaches(point)) continue;
+            open.push_back(point);
+            sum += point;
+        }
+    }
+    if (open.empty()) return false;
+    const Engine::Vector2 mean = sum / float(open.size());
+    pixel = *std::min_element(open.begin(), open.end(), [&mean](const Engine::Vector2& a, const Engine::Vector2& b) {
+        return glm::length(a - mean) < glm::length(b - mean);
+    });
+    return true;
 }
 
 }  // namespace
@@ -182,9 +214,18 @@
     // An enemy whose head is finished is blind and wanders off, maybe out of reach for good, so one
     // in reach now is finished first. Then the nearest seeing enemy (it arrives first), its zone
     // closest to finished, the head on a tie (a finished head stops its chase). Only a zone a
-    // tap would really reach counts: the first thing the ray through its screen point meets on the
-    // wrappable layers.
+    // tap would really reach counts. The middle of a zone is the surest place to tap, so a zone
+    // that can only be tapped beside its middle waits until no zone's middle can be tapped.
     const Engine::Vector3 from = player->GetTransform().Position();
+    // Whether a tap at the point reaches the zone: it is the first thing the ray through the point
+    // meets on the wrappable layers.
+    const auto reaches = [&](const WrappingZone& zone, const Engine::Vector2& point) {
+        if (!OnScreen(point)) return false;
+        Engine::RaycastHit hit;
+        return Engine::Physics::Raycast(camera->ScreenPointToRay(point), attackSettings.AttackDistance(),
+                                        attackSettings.WrappedLayer(), Engine::QueryTriggers::Collide, hit) &&
+               &hit.collider->GetGameObject() == &zone.GetGameObject();
+    };
     bool found = false;
     // Lower is better, compared in order: seeing, distance, tapes left, not a head of a seeing enemy.
     struct Rank {
@@ -199,6 +240,13 @@
             return notHead < o.notHead;
         }
     } best{};
+    // The zones whose middle a tap does not reach, kept while no better place to tap is known.
+    struct Covered {
+        Rank rank;
+        const WrappingZone* zone;
+        Engine::Vector2 middle;
+    };
+    std::vector<Covered> covered;
     for (Gameplay::Level::Character::Enemies::IEnemy& enemy : area->ActiveEnemies()) {
         const auto* body = dynamic_cast<const Gameplay::Level::Character::Enemies::Enemy*>(&enemy);
         if (!body) continue;
@@ -212,18 +260,28 @@
                             zone->WrappingCount()};
             if (found && !(rank < best)) continue;
             Engine::Vector2 point;
-            if (!ScreenPointOf(zone->GetGameObject(), point) || !OnScreen(point)) continue;
-            Engine::RaycastHit hit;
-            if (!Engine::Physics::Raycast(camera->ScreenPointToRay(point), attackSettings.AttackDistance(),
-                                          attackSettings.WrappedLayer(), Engine::QueryTriggers::Collide, hit) ||
-                &hit.collider->GetGameObject() != &zone->GetGameObject())
+            if (!ScreenPointOf(zone->GetGameObject(), point)) continue;
+            if (!reaches(*zone, point)) {
+                if (!found) covered.push_back({rank, zone, point});
                 continue;
+            }
             found = true;
             best = rank;
             pixel = point;
         }
     }
-    return found;
+    if (found) return true;
+
+    // No middle to tap: the best zone that shows beside its middle, in the same order (equal ranks
+    // stay in the order the loop met them, so the same game gives the same taps).
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const Covered& a, const Covered& b) { return a.rank < b.rank; });
+    const float screenHeight = _runtime.GetSystem<Engine::ScreenSystem>().Size().y;
+    for (const Covered& candidate : covered) {
+        const auto reachesZone = [&](const Engine::Vector2& point) { return reaches(*candidate.zone, point); };
+        if (FindOpenPoint(candidate.middle, screenHeight, reachesZone, pixel)) return true;
+    }
+    return false;
 }
 
 bool AutoPlayer::PickButtonPoint(const LevelRun& run, Engine::Vector2& pixel) const {
